The missing-assets test trusts a helper that counts log rows, including copies the log folded into "repeated 5 times" rows. Nothing checks that count directly, so a miscount could hide a row said again. Pin it down on small logs, without starting the game.

The comment above rowsHolding makes a precise promise. A row or group of rows that the log folded counts with its copies, although the log writes it once and follows it with one or more count rows that do not name the text. EachMissingStyleFontOrSoundIsNamedByOneRow is about one row for each missing thing, so it probably depends on that promise. If the countRow expression stopped matching, a row written once and repeated 5 times would count as 1 instead of 6. A message repeated at every frame could then pass for a single one, and no test would point at the counting.

I give the helper a test of its own, on logs built from a few strings. The alternative is to provoke folding through the game with a script that repeats a message. That is slow, and it depends on how the engine groups its rows, so a failure would not say whether the log or the count is wrong. A plain TEST needs neither the MissingAssets fixture nor its folders. The rows I build start with <TR> and put a tab on each side of their text, because countRow requires those tabs.

The cases follow the comment. Two Lost.wav rows written out with another row between them give 2. Lost.wav followed by "repeated 5 times" gives 6, the written row and its five copies. With "repeated 16 times" and then "repeated 4 times" the count is 21, since both count rows refer to the same written row. A group of two rows with "the last 2 rows repeated 1 time" gives 2, which also covers the singular "time". When Lost.wav stands just before the folded group, the count stays 1, so a group reaching one row too far back is caught.

These values are what rowsHolding should already return, so its behaviour does not change; what is new is that a wrong count fails under its own name. The comment above the helper also says where its count is checked, so whoever changes the folding format finds the cases to extend.

@@ -21,7 +21,7 @@
 // text, the copies the log folded included: a row that repeats the one before it, or a group of
 // up to 16 rows that repeats the group before it, is written once and followed by a count row
 // ("repeated 5 times", "the last 3 rows repeated 5 times", more than one while the copies go on)
-// that names nothing.
+// that names nothing. The test RowsHolding below checks the count itself.
 size_t rowsHolding(const std::string& log, const std::string& text) {
     static const std::regex countRow("\t(?:the last ([0-9]+) rows )?repeated ([0-9]+) times?\t");
     std::vector<std::string> rows;
@@ -45,6 +45,28 @@
         }
     }
     return count;
+}
+
+// On small logs made here: a folded copy counts as a row written out does, and only where the
+// rows folded hold the text.
+TEST(RowsHolding, CountsTheCopiesTheLogFolded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        size_t count;  // the rows that hold "Lost.wav"
+    };
+    const Case cases[] = {
+        {"rows written out", {"Lost.wav", "other", "Lost.wav"}, 2},
+        {"a row folded", {"Lost.wav", "repeated 5 times"}, 6},
+        {"a row folded under two count rows", {"Lost.wav", "repeated 16 times", "repeated 4 times"}, 21},
+        {"a group folded", {"Lost.wav", "other", "the last 2 rows repeated 1 time"}, 2},
+        {"a group folded after the row", {"Lost.wav", "other", "more", "the last 2 rows repeated 3 times"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        for (const std::string& row : c.rows) log += "<TR>\t" + row + "\t</TR>\n";
+        EXPECT_EQ(c.count, rowsHolding(log, "Lost.wav")) << c.what;
+    }
 }
 
 // Each case sets something up once and uses it at every frame (texts laid out and drawn anew,
